The talent screen tests look at only a few of the ten cards. After a draw they read the text of the first and last card, and after a reward video they compare only the ids at those two places, so a mix-up in the middle would pass. Please have these tests check every card a draw, a redraw or a refused draw leaves on the screen. Also pin down two behaviours that have no test: what happens to marks when the player closes the screen without confirming, and how saved talents whose id the table lacks are treated.

The talent screen shows up to ten cards, and its content lives in three places: `GameManager::_disTalent` holds the id at each position, the labels `nameText` and `descText` hold what the player reads, and `imageisActive` shows the mark. The tests compare the id list in full after a fresh draw, but they read the labels of only the first and last card. The link between an id and its text is therefore unchecked for eight positions.

The fresh draw shows the gap with concrete values. Its ids are 101, 104, 201, 203, 301, 302, 401, 403, 502 and 501. The present lines read 天赋101 on card 0, and 天赋501 and 说明501 on card 9. If the screen put the texts of 301 and 302 on each other's cards, positions 4 and 5 would be wrong, yet `_disTalent` would still match and the test would pass. With every card read, card 4 has to say 天赋301 and 说明301, so the same mistake fails and the message names the card.

The reward redraw is weaker still, because only the name of card 9 is read there. The redraw also has a second consequence that matters to the player: the new set must be saved, since it replaces talents that may have been marked. `GameManager` documents that a draw is made the run's unmarked talents, shown and saved. The fresh draw already checks the stored value under `Player.TalentList`, so I want the redraw to check the same key.

The cases about a verified video compare `_disTalent[0]` and `_disTalent[9]` only. Position 0 is 101 whether or not the redraw happens, so it tells the outcomes apart in no case, and the comment there says as much. The whole burden rests on 501 against 502 at the end. A redraw that produced a wrong talent at position 3 would go unnoticed as long as the two ends were right.

For that test the expected list follows from the script. Four draws in the first tier give 101 to 104, three in the second give 201 to 203, the indexes 0 and 1 give 401 and 402, and the last index 0 gives 501. When no redraw is granted, the list must equal the ids of `kTen`. I compare the whole list and also the player's talents, which must hold the same ids, all unmarked, in both outcomes.

I do not extend the label check to those video cases. Some of them leave the screen before the video ends, and what the labels hold on a screen that is no longer open is not something I want to fix in a test. The id list and the player's talents carry the meaning there: either the run has the new set or it keeps the old one.

The way to do this is one check in the fixture, `ExpectCards`, which takes the ids in card order and the set of marked positions. It compares `_disTalent`, then both labels of each card, then the marks. Writing the loop out in each test would work too, but the tests would soon differ in what they look at, which is how the present gaps arise. Keeping it in `TalentDraw` gives it access to `Text`, `Card` and `MarkedCards` without passing anything around.

The check walks over the ids it is given, not over a fixed ten. The refused draws start from two saved talents, 101 and 201, so only two cards have a defined text. What the labels of the unused cards hold is a separate question that I leave alone. `MarkedCards` still looks at all ten positions, so a stray mark on an unused card is caught.

Two small functions outside the fixture support this. `Unmarked` turns ids into the list a draw should leave, replacing a loop that both draw tests write by hand, and `Ids` takes the ids back out of a list of marks. With `Ids`, the refused draw can derive its expected cards from `before` instead of repeating 101 and 201 in a second literal. The expected texts follow from the pool, whose names and descriptions are built from the id.

Closing the screen deserves its own test. `CloseTalent` is documented as leaving without confirming and saving. These two facts pull against each other, because a save at that moment could easily carry along marks that the player never confirmed. I start from `kTen` with position 2 already marked, then press cards 0 and 5, so the screen shows marks at 0, 2 and 5 before it is closed.

After the close, both the player's talents and the stored list must equal the set the visit started with. I then press the start button directly instead of calling `Reopen`, because `Reopen` puts talents in place first and would hide a list spoiled by the close. The reopened screen must show a mark only at position 2, with the caption at (1/3). A mark kept by mistake would show up in the saved data, on the cards and in the count.

The second missing case is a saved id that the talent table does not contain, which can happen when a table changes between versions. `D2CovDT2` is documented to drop such ids and `DT2CovD2` to convert back. I place 999 between known ids and mark it, so the test shows that a dropped entry leaves no gap, does not shift a mark to its neighbour and does not disturb the order. The input 201, 999, 101, 502 must become 201, 101, 502, with the marks true, false and true.

I test that conversion directly and not through the screen. It is a pair of static functions with a clear contract, and a failure there points at the conversion and not at the widgets. The size is asserted before the entries are read by position, so a wrong length stops the test with a clear message instead of an exception from `EntryAt`. Converting back then confirms that the marks survive the round trip.

No present check becomes weaker. Each label, id and mark comparison that goes away is contained in `ExpectCards` or in the comparison of the full list, and the checks on used-up draws, `_tmpTalent` and the log stay as they are. The test of a run in progress also uses the full check when it opens with a confirmed talent, so a marked card among nine unmarked ones has its texts verified as well. The game's own code needs no change, because the new expectations follow its documented behaviour.

@@ -30,6 +30,18 @@
   Player::Talents t;
   for (const auto& [id, on] : marks) t.Add(id, on);
   return t;
+}
+// The ids alone, in card order.
+std::vector<int> Ids(const Marks& marks) {
+  std::vector<int> ids;
+  for (const auto& mark : marks) ids.push_back(mark.first);
+  return ids;
+}
+// The list a draw of these ids leaves: the same order, nothing marked.
+Marks Unmarked(const std::vector<int>& ids) {
+  Marks marks;
+  for (int id : ids) marks.emplace_back(id, false);
+  return marks;
 }
 // Ten unmarked talents, two of each tier.
 const Marks kTen{{101, false}, {102, false}, {201, false}, {202, false}, {301, false},
@@ -81,6 +93,19 @@
     return marked;
   }
   std::string Caption() { return Text("Canvas/StartManger/selectCount"); }
+  // Checks the screen against the talents it should show, in card order, and the marked positions.
+  // Both texts of every card are read, so two cards with swapped texts are noticed. With fewer than
+  // ten talents the texts of the unused cards are left out, but a mark on one of them still fails.
+  void ExpectCards(const std::vector<int>& ids, const std::set<int>& marked) {
+    EXPECT_EQ(GameManager::_disTalent, ids);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const int card = static_cast<int>(k);
+      const std::string id = std::to_string(ids[k]);
+      EXPECT_EQ(Text(Card(card, "nameText")), "天赋" + id) << "card " << card;
+      EXPECT_EQ(Text(Card(card, "descText")), "说明" + id) << "card " << card;
+    }
+    EXPECT_EQ(MarkedCards(), marked);
+  }
   // The screen opened on saved talents.
   void Reopen(const Marks& saved) {
     // The talents must be in place before the click: with saved talents the screen shows them, and
@@ -100,16 +125,11 @@
     Draw(area, index);
   Click("Canvas/StartMenu/startBtn");
   const std::vector<int> ids{101, 104, 201, 203, 301, 302, 401, 403, 502, 501};
-  EXPECT_EQ(GameManager::_disTalent, ids);
+  ExpectCards(ids, {});
   // Nothing is left over, so the repeat cost exactly one extra pair.
   EXPECT_EQ(draws->Remaining(), 0u);
-  Marks unmarked;
-  for (int id : ids) unmarked.emplace_back(id, false);
+  const Marks unmarked = Unmarked(ids);
   EXPECT_EQ(Entries(Player::GetTalent()), unmarked);
-  EXPECT_EQ(Text(Card(0, "nameText")), "天赋101");
-  EXPECT_EQ(Text(Card(9, "nameText")), "天赋501");
-  EXPECT_EQ(Text(Card(9, "descText")), "说明501");
-  EXPECT_EQ(MarkedCards(), std::set<int>{});
   EXPECT_EQ(Caption(), "请选择您的专属事件 (0/3)");
   EXPECT_TRUE(Group("Canvas/StartManger").interactable);
   // The draw saved the player's keys alone.
@@ -133,14 +153,13 @@
   // handler runs.
   EventManager::Broadcast(Event::Ad::AdPlayEndEvent{{}, true});
   const std::vector<int> ids{101, 102, 103, 401, 201, 202, 203, 402, 403, 502};
-  EXPECT_EQ(GameManager::_disTalent, ids);
+  ExpectCards(ids, {});
   EXPECT_EQ(draws->Remaining(), 0u);
-  Marks unmarked;
-  for (int id : ids) unmarked.emplace_back(id, false);
+  const Marks unmarked = Unmarked(ids);
   EXPECT_EQ(Entries(Player::GetTalent()), unmarked) << "the redraw replaces marked talents too";
+  // The redraw is saved at once, like the free draw.
+  EXPECT_EQ(Entries(store.Load("Player.TalentList", Player::Talents{})), unmarked);
   EXPECT_TRUE(GameManager::_tmpTalent.empty());
-  EXPECT_EQ(MarkedCards(), std::set<int>{});
-  EXPECT_EQ(Text(Card(9, "nameText")), "天赋502");
 }
 
 TEST_F(TalentDraw, APoolThatCannotFinishTheDrawLogsTheShortageAndChangesNothing) {
@@ -197,11 +216,9 @@
     // once it is complete.
     EXPECT_EQ(draws->Remaining(), 0u);
     EXPECT_EQ(Entries(Player::GetTalent()), before);
-    EXPECT_EQ(GameManager::_disTalent, (std::vector<int>{101, 201}));
     // Marks are kept as card positions: 0 is the card of talent 101.
+    ExpectCards(Ids(before), {0});
     EXPECT_EQ(GameManager::_tmpTalent, std::vector<int>{0});
-    EXPECT_EQ(Text(Card(0, "nameText")), "天赋101");
-    EXPECT_EQ(MarkedCards(), std::set<int>{0});
     // Reopen sets the talents in memory alone, so this key would appear only if the failed draw
     // had saved.
     EXPECT_FALSE(store.LoadJson("Player.TalentList").has_value());
@@ -244,12 +261,45 @@
   EXPECT_EQ(Entries(Player::GetTalent()), kTen);
 }
 
+TEST_F(TalentDraw, ClosingTheScreenDropsTheMarksOfTheVisitAndKeepsTheSavedOnes) {
+  Marks saved = kTen;
+  saved[2].second = true;
+  Reopen(saved);
+  Click(Card(0, ""));
+  Click(Card(5, ""));
+  ExpectCards(Ids(saved), {0, 2, 5});
+  Click("Canvas/StartManger/closeBtn");
+  For(400);
+  // Closing saves, so the two marks that were never confirmed must be in neither place.
+  EXPECT_EQ(Entries(Player::GetTalent()), saved);
+  EXPECT_EQ(Entries(store.Load("Player.TalentList", Player::Talents{})), saved);
+  // Pressed directly and not through Reopen, which would put the talents back first and hide a
+  // list that the close had spoiled.
+  Click("Canvas/StartMenu/startBtn");
+  ExpectCards(Ids(saved), {2});
+  EXPECT_EQ(Caption(), "请选择您的专属事件 (1/3)");
+}
+
+TEST_F(TalentDraw, SavedTalentsKeepOrderAndMarksAndLoseTheIdsTheTableLacks) {
+  // 999 is in no tier of the pool. It stands between known ids and is marked, so a gap, a shifted
+  // mark or a changed order would show.
+  const GameManager::TalentCards cards =
+      GameManager::D2CovDT2(Talents({{201, true}, {999, true}, {101, false}, {502, true}}));
+  const Marks known{{201, true}, {101, false}, {502, true}};
+  ASSERT_EQ(cards.Size(), known.size());
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    EXPECT_EQ(cards.EntryAt(k).first, known[k].first);
+    EXPECT_EQ(cards.EntryAt(k).second.IsActive, known[k].second) << "talent " << known[k].first;
+  }
+  EXPECT_EQ(Entries(GameManager::DT2CovD2(cards)), known);
+}
+
 TEST_F(TalentDraw, ReopenedDuringARunConfirmedTalentsStayMarkedAndTwoMoreMayBeMarked) {
   Marks saved = kTen;
   // Position 2 is talent 201. Its mark comes from the saved talents and counts towards the three.
   saved[2].second = true;
   Reopen(saved);
-  EXPECT_EQ(MarkedCards(), std::set<int>{2});
+  ExpectCards(Ids(saved), {2});
   EXPECT_EQ(Caption(), "请选择您的专属事件 (1/3)");
   EXPECT_EQ(GameManager::_tmpTalent, std::vector<int>{2});
   // Card 2 was confirmed earlier, so pressing it changes nothing. Cards 0 and 5 fill the two free
@@ -351,10 +401,11 @@
     For(400);
     // An unused script shows that no redraw was even begun.
     EXPECT_EQ(draws->Remaining() == 0, c.redraws);
-    EXPECT_EQ(GameManager::_disTalent[0], c.redraws ? 101 : kTen[0].first);
-    // The last card tells the outcomes apart: 501 after a redraw, 502 before it. The first card is
-    // 101 in both.
-    EXPECT_EQ(GameManager::_disTalent[9], c.redraws ? 501 : kTen[9].first);
+    // The whole set is compared, since the first talent is 101 with and without a redraw.
+    const std::vector<int> redrawn{101, 102, 103, 104, 201, 202, 203, 401, 402, 501};
+    const std::vector<int> ids = c.redraws ? redrawn : Ids(kTen);
+    EXPECT_EQ(GameManager::_disTalent, ids);
+    EXPECT_EQ(Entries(Player::GetTalent()), Unmarked(ids));
     while (draws->Remaining() > 0) draws->Next(0, 1000);
     // The handler went with the payload: a second one grants nothing.
     const auto talents = Entries(Player::GetTalent());
